Exported reports lose digits once they are opened in a spreadsheet. A card or account number of more than 15 digits has its last digits turned into zeros, a code such as "0012" shows as 12, and a code such as "12E5" becomes 1200000. The report prints these texts correctly, so the sheet silently disagrees with the paper. Such texts should arrive in the sheet exactly as the report shows them, with no extra characters added to them. Ordinary amounts and dates should stay values that the sheet can add up or sort.

cellHtml opens a cell with a bare `<td>` followed by the font tag, whatever the text of the memo is. A bare `<td>` leaves the type of the cell to the spreadsheet, which guesses it from the characters. That guess is right for amounts, because a user wants to sum them. It is wrong for identifiers made of digits, because the spreadsheet stores them as floating-point numbers and then shows the number instead of the text.

Three shapes of text suffer from this. A run of more than 15 digits exceeds the precision that a sheet keeps, so the tail becomes zeros. A run of digits with a leading zero loses that zero. Digits, one E and more digits are read as scientific notation. Names and memos in these reports come from imports and bank statements, so card numbers and short codes are realistic content, and the user gets no warning when they change.

The file needs to tell the sheet that such a cell is text. The export is already an HTML table meant for spreadsheet programs, and the style property mso-number-format with the value "\@" is the usual way to mark a table cell as text in that kind of file. It sits in an attribute of the `<td>`, so the content of the cell stays exactly the printed text. I expect a reader that does not know the property to ignore it and behave as it does today. Which other spreadsheet programs honour it still has to be checked by opening a file in them.

The obvious alternative is SheetSafeText, which already puts U+200B in front of a text that would be taken for a formula. I do not want to extend it to these texts. An invisible character in front of a card number gets copied along with it, and it breaks searching and matching against a bank's own list. It would also change the results of a public function whose contract speaks of formulas. Marking every cell as text is no better, because the amounts could then no longer be summed.

So the decision needs a narrow predicate, losesAsNumber. It trims the text, since surrounding white space does not stop a sheet from seeing a number, and measures the leading run of ASCII digits. If the run is the whole text, the answer is yes for more than SheetDigits (15) digits, or for more than one digit starting with 0. If an E or e follows, the rest must be digits, and at least one. Every other text gives false. That leaves out "1,234.50", "0.50", "-12%" and "2024-05-01", because a comma, point, sign or hyphen ends the match. A single "0" is also left out, so a zero count stays a number.

Take "6222021234567890123", which has 19 digits. Today its cell opens with `<td>`, and the sheet keeps 6222021234567890000. With the new cellTag the cell opens with `<td style='mso-number-format:"\@"'>`, and the sheet keeps all 19 digits. For "1,234.50" the opening tag is `<td>` both today and afterwards, so its cell does not change by a byte.

I considered deciding per column, so that "0012" and "1234" under one heading get the same type. That would require reading the texts of the whole report before the first row is written, while a long report makes its rows on demand. Judging each text alone keeps the export cheap, at the price that "1234" remains a number beside "0012", which at least shows correctly. The predicate uses std::find_if_not and std::all_of, so `<algorithm>` has to be included.

A test should export a document with a few cells and look at the opening tags. The boundary deserves both sides: 15 digits without a leading zero keep the plain `<td>`, and 16 digits get the text format. "0012", "00" and "12E5" should get it, while "0", "0.50", "12E" and "1,234.50" should not. One case should also check that the text between the tags is the printed one, with nothing put in front of it.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace reports {
@@ -104,6 +105,29 @@
 
 namespace {
 
+// The digits a sheet keeps of a number; it turns the further ones into zeros.
+constexpr qsizetype SheetDigits = 15;
+
+// Whether a sheet would take Text for a number and then show something else than the report prints:
+// a card or account number of more than SheetDigits digits, a code with a leading zero ("0012"), or
+// a code that reads as a power of ten ("12E5"). Amounts and dates are none of these: they stay
+// values the sheet can add up or sort.
+bool losesAsNumber(const QString &Text)
+{
+    const QString shown = Text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto rest = std::find_if_not(shown.cbegin(), shown.cend(), isDigit);
+    const qsizetype digits = rest - shown.cbegin();
+    if (digits == 0)
+        return false;
+    if (rest == shown.cend())
+        return digits > SheetDigits || (digits > 1 && shown.front() == QLatin1Char('0'));
+    if (*rest != QLatin1Char('E') && *rest != QLatin1Char('e'))
+        return false;
+    const auto exponent = rest + 1;
+    return exponent != shown.cend() && std::all_of(exponent, shown.cend(), isDigit);
+}
+
 // The columns of the sheet: the column headings of the document, left to right, or, for a document
 // without headings, every place a text of its rows starts at.
 struct TSheetColumns
@@ -166,9 +190,18 @@
     }
 };
 
+// The opening tag of the cell for Text: with the sheet's text format where a number would lose some
+// of it, so that the text itself needs no mark; else the plain tag, and the sheet finds the type.
+QString cellTag(const QString &Text)
+{
+    if (losesAsNumber(Text))
+        return QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+    return QStringLiteral("<td>");
+}
+
 QString cellHtml(const TPlacedMemo &M)
 {
-    QString cell = QStringLiteral("<td>") + FontTag(M.Memo.FontColor, M.Memo.FontSize);
+    QString cell = cellTag(M.Memo.Text) + FontTag(M.Memo.FontColor, M.Memo.FontSize);
     if (M.Memo.Italic)
         cell += QStringLiteral("<i>");
     if (M.Memo.Bold)
